The cab EQ tests judge the band gains, the pass corners and the designs after a knob move or rate change by the coefficients of the mono filters alone. A stereo filter that missed its design, or a stage left out of the audio path, would go unnoticed. The bypass crossfade is also only checked in mono.

Please have these tests check what the EQ actually puts out, in mono and on both stereo channels, including channel separation, several block sizes and clearing the filter states. The existing checks must stay, and the EQ itself must not change.

The response checks in these tests go through `magnitudeDb`, which evaluates `eq.stageFilter (stage).magnitudeAt (freq, fs)`. In `CabEq.h`, `stageFilter` returns a reference into `monoFilters`. So a check such as the one for the 8 kHz band at 96 kHz reads the coefficients of one mono section. It says that the design was computed and stored there, and nothing about the audio.

The class holds three filter sets: `monoFilters` and two entries in `stereoFilters`. Its header says that the mono filter and both stereo filters of a stage take the same design, and that `process` uses the mono set on channel 0 or the stereo set on channels 0 and 1. Both statements are promises that a change to the EQ could break. If the right stereo filter of a stage stopped receiving its design, the coefficient checks would still pass, because the mono filter would still be correct.

The crossfade test does compare audio, but it creates one-channel buffers and calls `process` with a channel count of 1. The fade on the two stereo channels is therefore unmeasured. A ramp that advances once per channel instead of once per sample would fade at the wrong speed in stereo, and this test would accept it.

I want the measurement to come from the output of `process`. A settled EQ is a linear system, so a unit impulse reveals its whole response. I send the impulse through `process` block by block, record the output, and evaluate its Fourier sum at the frequencies of interest. The expected value is the sum of `magnitudeDb` over all `CabEq::numStages` stages, because stages in series add in decibels.

One alternative is an accessor for the stereo filters, so that their coefficients can be compared with the mono ones. That would need a change to the header, and it would still not show that `process` runs each stage. Another is a sine at each frequency with a peak reading, but that needs a settling time per frequency and gives a coarser value. One impulse serves any number of frequencies and needs nothing beyond the public interface.

The existing coefficient checks stay, since they do a different job. They tie each stage to the absolute gain, Q or corner that it should have, and they name the stage that is wrong. The new check ties the audio to those stages. Together they lead from the knob value to the output samples, and neither replaces the other.

Take band 4 at +12 dB and 48 kHz, and suppose that the right stereo filter of that stage stays at identity. The present check reads stage 5 of the mono set, gets about 12 dB at 1 kHz, and passes. With the output measured, the expected sum at 1 kHz is still about 12 dB with the default passes, while the right channel gives about 0 dB. The gap is far beyond the tolerance, and the failure message names the channel.

The tolerance needs some thought. `Biquad` converts each section's output to single precision, and it snaps states within 1e-8 of zero at the end of each process call. For a 20 Hz high-pass at 44.1 kHz, one such snap can shift the measured response near the corner by roughly 0.01 dB, because a low corner has a large gain from its state to its output. I therefore allow 0.05 dB, which leaves room for that effect and still catches any missing or misplaced stage whose gain matters. The strict 0.01 dB checks on the coefficients remain as they are.

The impulse also has to decay inside the recording. The slowest filter is that same 20 Hz high-pass, with a time constant of about 11 ms. I record 8192 samples, which is about 186 ms at 44.1 kHz and about 85 ms at 96 kHz, where the high-pass corner is 80 Hz and the decay is much faster. Each recording starts with `clearFilterStates`, so that nothing from an earlier signal leaks into it.

In stereo, the impulse goes to one channel while the other receives silence. The silent channel must come out as exactly zero, since cleared filters with zero input produce zero. This catches crosstalk and swapped filter states, and it costs nothing extra because both channels are recorded anyway. The impulse is sent to each channel in turn, so both directions are covered.

For the crossfade, I run both bypass switches in mono and in stereo, with a sine on the left and a half-amplitude cosine on the right. The expectations do not change. With a fade length of 1104 samples, sample index 551 should sit at a fade of 0.5, and the output must equal the reference exactly from sample 1152, the first block that starts after the fade has ended. Today those values are checked for one channel, and with the new cases they are checked on each channel that is processed.

The default bypass test asserts that the design count is above zero and that the mono filter of stage 5 has its 12 dB. It can go a step further: after the bypass is switched off, the audible response should follow the stages without a single new design. That confirms that the filters prepared behind the bypass are the ones that are heard. The knob test gets the same output measurement after its ramp has ended, and the design count must still not move while audio runs through still filters.

Two behaviours deserve tests of their own. The first is block size: the header gives a 64-sample control chunk, so I measure with blocks of 37, 64, 100 and 256 samples, with every band and both passes away from their defaults. The second is `clearFilterStates`, which is documented to clear every filter's state. After a block at a constant 0.5, a silent block should still carry a tail on each channel, and with the states cleared in between it should be exactly silent. The uncleared run matters, because without it the test could pass on an EQ that outputs nothing.

Only this test code changes. It needs `<complex>` for the Fourier sum, and I include `<vector>` directly because the tests already use it. All block sizes stay within the prepared 256 or 512 samples, as `process` requires. The added running time should be small, since each recording is only 8192 samples long and is evaluated at a handful of frequencies.

@@ -1,12 +1,16 @@
 // Cab EQ: band gains and Q measured from the EQ's own filters, the high- and low-pass
 // corners at several rates, the bypass (bit-exact by default, crossfaded over 23 ms) and
-// the control-rate update that does no work while nothing moves.
+// the control-rate update that does no work while nothing moves. The filters' designs are
+// also checked against what process puts out, with the mono set and on both channels of
+// the stereo set.
 #include <gtest/gtest.h>
 
 #include "Processor/CabEq.h"
 #include "RtGuard.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,66 @@
     const double f2 = crossing (eq, stage, fs, f0, std::min (f0 * 50.0, 0.4999 * fs), half);
     auto warp = [fs, f0] (double f) { return std::tan (juce::MathConstants<double>::pi * f / fs) / std::tan (juce::MathConstants<double>::pi * f0 / fs); };
     return 1.0 / (warp (f2) - warp (f1));
+}
+
+// What process puts out for a unit impulse on one channel, the other (if any) silent,
+// starting from cleared filter states.
+juce::AudioBuffer<float> impulseResponse (CabEq& eq, int numChannels, int channel, int blockSize)
+{
+    constexpr int length = 8192;
+    juce::AudioBuffer<float> response (numChannels, length), buf (numChannels, blockSize);
+    eq.clearFilterStates();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        buf.clear();
+        if (start == 0)
+            buf.setSample (channel, 0, 1.0f);
+        eq.updateBypassTarget();
+        eq.process (buf, blockSize, numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+            response.copyFrom (ch, start, buf, ch, 0, std::min (blockSize, length - start));
+    }
+    return response;
+}
+
+// Magnitude of a recorded impulse response at one frequency.
+double responseDb (const juce::AudioBuffer<float>& response, int channel, double freq, double fs)
+{
+    const float* x = response.getReadPointer (channel);
+    const double step = -juce::MathConstants<double>::twoPi * freq / fs;
+    std::complex<double> sum;
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        sum += (double) x[i] * std::polar (1.0, step * i);
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
+// The response all stages should have in series, from their coefficients.
+double cascadeDb (const CabEq& eq, double freq, double fs)
+{
+    double total = 0.0;
+    for (int stage = 0; stage < CabEq::numStages; ++stage)
+        total += magnitudeDb (eq, stage, freq, fs);
+    return total;
+}
+
+// A settled, switched-on EQ puts out what its stages promise, in mono and on each stereo
+// channel, and leaves a silent channel silent. The tolerance covers the filters' snap of
+// small states to zero, which a low corner amplifies.
+void expectOutputFollowsStages (CabEq& eq, double fs, const std::vector<double>& freqs, int blockSize = 256)
+{
+    for (int numChannels : { 1, 2 })
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto response = impulseResponse (eq, numChannels, channel, blockSize);
+            for (double f : freqs)
+                EXPECT_NEAR (responseDb (response, channel, f, fs), cascadeDb (eq, f, fs), 0.05)
+                    << f << " Hz at " << fs << ", channel " << channel << " of " << numChannels << ", blocks of " << blockSize;
+            if (numChannels == 2)
+            {
+                EXPECT_EQ (response.getMagnitude (1 - channel, 0, response.getNumSamples()), 0.0f)
+                    << "channel " << channel << " leaks into the other";
+            }
+        }
 }
 
 struct Prepared
@@ -115,6 +179,7 @@
             // The other bands stay flat.
             const int other = 1 + (c.band + 3) % CabEq::numBands;
             EXPECT_NEAR (magnitudeDb (p.eq, other, 1234.0, fs), 0.0, 1.0e-4);
+            expectOutputFollowsStages (p.eq, fs, { f0, 1234.0 });
         }
 }
 
@@ -142,6 +207,7 @@
         EXPECT_NEAR (crossing (p.eq, CabEq::highPassStage, c.fs, 2.0, 5000.0, -3.0103), c.hpf, c.hpf * 0.002) << c.fs;
         EXPECT_NEAR (crossing (p.eq, CabEq::lowPassStage, c.fs, 100.0, 0.4999 * c.fs, -3.0103), c.expectedLowPassHz,
                      c.expectedLowPassHz * 0.002) << c.fs << " lpf " << c.lpf;
+        expectOutputFollowsStages (p.eq, c.fs, { (double) c.hpf, 1000.0, c.expectedLowPassHz });
     }
 }
 
@@ -159,6 +225,8 @@
     for (int stage = 0; stage < CabEq::numStages; ++stage)
         for (double f : { 50.0, 1000.0, 7000.0, 7900.0 })
             EXPECT_TRUE (std::isfinite (magnitudeDb (p.eq, stage, f, 16000.0))) << stage;
+
+    expectOutputFollowsStages (p.eq, 16000.0, { 100.0, 1000.0, 4000.0, 7200.0 });
 
     juce::Random rng (3);
     juce::AudioBuffer<float> buf (1, 256);
@@ -196,12 +264,27 @@
     }
     EXPECT_GT (eq.getDesignCount(), 0u) << "the bypassed EQ still designs and runs its filters";
     EXPECT_NEAR (magnitudeDb (eq, 5, 1000.0, 48000.0), 12.0, 0.01);
+
+    // Switched on, the EQ is heard with the filters designed behind the bypass.
+    const auto designed = eq.getDesignCount();
+    knobs.bypass = 0.0f;
+    settle (eq);
+    expectOutputFollowsStages (eq, 48000.0, { 100.0, 1000.0, 4000.0 });
+    EXPECT_EQ (eq.getDesignCount(), designed) << "the bypass switch needs no new design";
 }
 
 TEST (CabEq, SwitchingOnCrossfadesOverTwentyThreeMilliseconds)
 {
-    for (const char* which : { "cabEqBypass", "tabBypassCab" })
-    {
+    struct Case
+    {
+        const char* which;
+        int numChannels;
+    };
+    const Case cases[] = { { "cabEqBypass", 1 }, { "cabEqBypass", 2 }, { "tabBypassCab", 1 }, { "tabBypassCab", 2 } };
+    for (const auto& fadeCase : cases)
+    {
+        const char* which = fadeCase.which;
+        const int numChannels = fadeCase.numChannels;
         // Reference: the same EQ always on, fed the same signal.
         Knobs onKnobs, testKnobs;
         onKnobs.bypass = 0.0f;
@@ -215,44 +298,54 @@
         eq.prepare (48000.0, 64);
 
         const int fadeLength = (int) std::floor (48000.0 * 0.023); // 1104
-        std::vector<float> dry, wet, out;
+        std::array<std::vector<float>, 2> dry, wet, out; // per channel
         long idx = 0;
         for (int b = 0; b < 60; ++b)
         {
             if (b == 20)
                 testKnobs.bypass = testKnobs.tabBypassCab = 0.0f; // switch the EQ on
-            juce::AudioBuffer<float> a (1, 64), c (1, 64);
+            juce::AudioBuffer<float> a (numChannels, 64), c (numChannels, 64);
             for (int i = 0; i < 64; ++i, ++idx)
-                a.setSample (0, i, std::sin ((float) idx * 0.1309f)); // 1 kHz at 48 kHz
+            {
+                const float phase = (float) idx * 0.1309f; // 1 kHz at 48 kHz
+                a.setSample (0, i, std::sin (phase));
+                if (numChannels == 2)
+                    a.setSample (1, i, 0.5f * std::cos (phase));
+            }
             c.makeCopyOf (a);
             const juce::AudioBuffer<float> in (a);
             ref.updateBypassTarget();
             eq.updateBypassTarget();
-            ref.process (c, 64, 1);
-            eq.process (a, 64, 1);
+            ref.process (c, 64, numChannels);
+            eq.process (a, 64, numChannels);
             if (b >= 20)
-                for (int i = 0; i < 64; ++i)
-                {
-                    dry.push_back (in.getSample (0, i));
-                    wet.push_back (c.getSample (0, i));
-                    out.push_back (a.getSample (0, i));
-                }
+                for (int ch = 0; ch < numChannels; ++ch)
+                    for (int i = 0; i < 64; ++i)
+                    {
+                        dry[(size_t) ch].push_back (in.getSample (ch, i));
+                        wet[(size_t) ch].push_back (c.getSample (ch, i));
+                        out[(size_t) ch].push_back (a.getSample (ch, i));
+                    }
         }
         // The filters ran on the copy while bypassed, so "on" equals the reference exactly
-        // once the fade has ended, and in between it is a linear blend.
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            const double expectedFade = std::min (1.0, (double) (i + 1) / fadeLength);
-            if (std::abs (wet[i] - dry[i]) > 0.05f)
+        // once the fade has ended, and in between it is a linear blend, the same on every
+        // channel.
+        for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i)
             {
-                EXPECT_NEAR ((out[i] - dry[i]) / (wet[i] - dry[i]), expectedFade, 2.0e-3) << which << " sample " << i;
+                const float d = dry[ch][i], w = wet[ch][i], o = out[ch][i];
+                const double expectedFade = std::min (1.0, (double) (i + 1) / fadeLength);
+                if (std::abs (w - d) > 0.05f)
+                {
+                    EXPECT_NEAR ((o - d) / (w - d), expectedFade, 2.0e-3)
+                        << which << " channel " << ch << " of " << numChannels << " sample " << i;
+                }
+                // Bit-exact from the first block that starts after the fade has ended.
+                if ((int) i >= (fadeLength + 63) / 64 * 64)
+                {
+                    ASSERT_EQ (o, w) << which << " channel " << ch << " of " << numChannels << " sample " << i;
+                }
             }
-            // Bit-exact from the first block that starts after the fade has ended.
-            if ((int) i >= (fadeLength + 63) / 64 * 64)
-            {
-                ASSERT_EQ (out[i], wet[i]) << which << " sample " << i;
-            }
-        }
     }
 }
 
@@ -277,6 +370,9 @@
     EXPECT_NEAR (magnitudeDb (p.eq, 3, 250.0, 48000.0), 5.0, 0.01);
     settle (p.eq);
     EXPECT_EQ (p.eq.getDesignCount(), afterMove);
+    // The ramp's last design reached the stereo filters as well.
+    expectOutputFollowsStages (p.eq, 48000.0, { 250.0, 1000.0 });
+    EXPECT_EQ (p.eq.getDesignCount(), afterMove) << "audio through still filters";
 }
 
 TEST (CabEq, RateChangeBetweenPreparationsRedesignsEveryStage)
@@ -289,6 +385,53 @@
     settle (p.eq, 64, 1);
     EXPECT_EQ (p.eq.getDesignCount(), before + CabEq::numStages);
     EXPECT_NEAR (magnitudeDb (p.eq, 8, 8000.0, 96000.0), 6.0, 0.01);
+    expectOutputFollowsStages (p.eq, 96000.0, { 80.0, 1000.0, 8000.0 });
+}
+
+TEST (CabEq, OutputFollowsTheStagesAtSeveralBlockSizes)
+{
+    // Every stage away from its default, in blocks below, at and above the 64-sample
+    // control chunk, some of them no multiple of it.
+    Prepared p (48000.0);
+    for (size_t band = 0; band < p.knobs.bands.size(); ++band)
+        p.knobs.bands[band] = band % 2 ? -9.0f : 7.5f;
+    p.knobs.hpf = 120.0f;
+    p.knobs.lpf = 6000.0f;
+    settle (p.eq);
+    for (int blockSize : { 37, 64, 100, 256 })
+        expectOutputFollowsStages (p.eq, 48000.0, { 120.0, 500.0, 1000.0, 4000.0, 6000.0 }, blockSize);
+}
+
+TEST (CabEq, ClearingTheStatesEndsTheTailOnEveryChannel)
+{
+    for (int numChannels : { 1, 2 })
+        for (bool cleared : { false, true })
+        {
+            Prepared p (48000.0);
+            p.knobs.bands[0] = 12.0f;
+            settle (p.eq);
+            juce::AudioBuffer<float> buf (numChannels, 256);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buf.setSample (ch, i, 0.5f);
+            p.eq.process (buf, 256, numChannels);
+            if (cleared)
+                p.eq.clearFilterStates();
+            buf.clear();
+            p.eq.process (buf, 256, numChannels);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float tail = buf.getMagnitude (ch, 0, 256);
+                if (cleared)
+                {
+                    EXPECT_EQ (tail, 0.0f) << "channel " << ch << " of " << numChannels;
+                }
+                else
+                {
+                    EXPECT_GT (tail, 0.01f) << "channel " << ch << " of " << numChannels;
+                }
+            }
+        }
 }
 
 TEST (CabEq, ProcessIsAllocationAndLockFree)
